When a measured frame allocates, the counter returns only a number. A failing test therefore says that something called malloc or operator new, but not what did, and the culprit has to be hunted down by hand in a debugger.

Setting `ALLOC_COUNTER_TRACE` in the environment should make the stop print the total to stderr, with the size and call stack of the first several counted allocations. This should work in both the plain and the AddressSanitizer build. The returned counts must be the same with and without the variable, and nothing extra should be printed when it is unset.

`Count` does one thing today: if `g_countingThread` is set on the calling thread, it adds 1 to `g_allocations`. `StopCountingAllocations` clears the flag and returns that total. Nothing else about an allocation survives. The size is known in every interposed function and in the sanitizer hook, but it is dropped there because `Count` takes no argument, and the hook does not even name its `size_t` parameter.

That is enough to fail a test and too little to fix the cause. Suppose a measured frame calls `malloc(40)` and then `calloc(4, 16)`. Under the present lines the stop returns 2, and that is all the developer learns. The two calls may come from project code, from a container that grows, or from inside a library, and the number 2 looks the same in each case.

The useful moment is the allocation itself, because that is when the caller's stack still exists. So I let `Count` take the size and, when tracing is on, store the size and a `backtrace` of the current stack before it adds 1. For the same example the stop still returns 2, but it first prints the total, then an entry of 40 bytes and an entry of 64 bytes, each followed by its stack.

I considered recording only the immediate return address, which is cheaper. It would be a poor answer here, because operator new in libstdc++ calls malloc, so for C++ code that address would usually point into libstdc++ and not at the line that matters. A full stack shows the wrapper and the real caller together. The top frames will be the counter's own functions, and I leave them in, because how many there are depends on inlining and a fixed skip could hide a real caller.

The report is opt-in through an environment variable and does not appear on every nonzero count. A test may allocate on purpose between start and stop to prove that the counter works, and printing stacks for that would be noise. The functions that tests call also keep their signatures, so a developer can rerun the existing test binary with `ALLOC_COUNTER_TRACE` set and needs no change in the tests. Any value enables it, even an empty one, because only the presence of the variable is checked.

Recording must not disturb the measurement. The unwinder may allocate, and with the malloc family interposed such an allocation comes straight back into `Count`. If counting stayed on, that nested call would find the same `g_allocations` value, start another recording, and could recurse without end. `RecordTrace` therefore clears `g_countingThread` around `backtrace` and sets it again afterwards. It is only reached when the flag was set, so restoring it to true is correct.

The first `backtrace` call in a process also loads the unwinder library. I do not want that to happen from inside somebody's malloc call, so `StartCountingAllocations` makes one small `backtrace` call of its own when tracing is on, before it sets the flag on a thread that is not yet counting. The pause in `RecordTrace` is still needed, because loading the library is not the only reason the unwinder could allocate.

The storage is a fixed array of 16 traces with up to 24 frames each, since a growing container would allocate inside the code that watches allocations. Counting continues past the limit. With 20 allocations the stop returns 20, and the report says 20 were counted and prints the stacks of the first 16. The check `g_allocations < kMaxTraces` runs before the increment, so the indices used are 0 to 15. These arrays are plain globals like `g_allocations`, so they rely on the same assumption that one thread counts at a time.

At the stop, the flag is cleared before the report is printed, so whatever `fprintf` does cannot alter the result. For the stacks I use `backtrace_symbols_fd`, which writes directly to a file descriptor, while `backtrace_symbols` would return a heap block. `stderr` is unbuffered by default, so the headings and the stacks come out in order. After the report `g_tracing` becomes false, so a second stop without a start returns the same number as before and does not print the stacks again. A total of zero prints nothing.

The size passed in needs care in one case. `calloc` receives a count and an element size, so I pass their product. If that product overflows, the recorded size wraps, but `__libc_calloc` still receives the original arguments and decides the outcome by itself. Only the printed size would be odd, for a request that fails anyway. For `realloc` the recorded size is the new size, and for the aligned functions it is the requested size without the alignment.

Reading the environment needs `getenv`, and the obvious header for it is `<stdlib.h>`. That header also declares `malloc` and its relatives as noexcept, while the definitions here carry no such specifier, and whether a compiler accepts the mismatch depends on its leniency towards system headers. Declaring `getenv` by hand avoids the question and follows what the file does for the sanitizer hook installer. `<execinfo.h>`, `<stdio.h>` and `<unistd.h>` supply the rest, and glibc is already required for the interposed functions.

A test should pin down that the count is the same with and without the variable, for example 1 for a single malloc in both cases, since a lost pause or a late increment would show up there. It should also cover more than 16 allocations, where the total must not be capped, and the unset case, where stderr must stay empty. Symbol names are a bad thing to assert on: functions of the test binary itself may appear only as module and offset unless it is linked with `-rdynamic`, and those offsets can be resolved with addr2line.

@@ -1,6 +1,13 @@
 #include "alloc_counter.h"
 
+#include <execinfo.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <unistd.h>
+
+// Declared here: <stdlib.h> would also declare the malloc family, as
+// noexcept, in conflict with our definitions below.
+extern "C" char* getenv(const char* name);
 
 namespace {
 
@@ -9,19 +16,64 @@
 __thread bool g_countingThread = false;
 long g_allocations = 0;
 
-void Count() {
-    if (g_countingThread) g_allocations += 1;
+// With ALLOC_COUNTER_TRACE set in the environment, the first allocations
+// after a start are kept with their call stacks, and the stop prints them to
+// stderr. The storage is fixed, since recording must not allocate.
+const int kMaxTraces = 16;
+const int kMaxFrames = 24;
+
+struct Trace {
+    size_t size;
+    int frameCount;
+    void* frames[kMaxFrames];
+};
+
+bool g_tracing = false;
+Trace g_traces[kMaxTraces];
+
+// The unwinder may allocate, so counting pauses while it runs.
+void RecordTrace(size_t size) {
+    Trace& trace = g_traces[g_allocations];
+    g_countingThread = false;
+    trace.size = size;
+    trace.frameCount = backtrace(trace.frames, kMaxFrames);
+    g_countingThread = true;
+}
+
+void ReportTraces() {
+    if (g_allocations == 0) return;
+    long kept = g_allocations < kMaxTraces ? g_allocations : kMaxTraces;
+    fprintf(stderr, "Allocations counted: %ld; call stacks of the first %ld:\n", g_allocations, kept);
+    for (long i = 0; i < kept; i += 1) {
+        fprintf(stderr, "#%ld: %zu bytes\n", i + 1, g_traces[i].size);
+        backtrace_symbols_fd(g_traces[i].frames, g_traces[i].frameCount, STDERR_FILENO);
+    }
+}
+
+void Count(size_t size) {
+    if (!g_countingThread) return;
+    if (g_tracing && g_allocations < kMaxTraces) RecordTrace(size);
+    g_allocations += 1;
 }
 
 }  // namespace
 
 void StartCountingAllocations() {
     g_allocations = 0;
+    g_tracing = getenv("ALLOC_COUNTER_TRACE") != nullptr;
+    if (g_tracing) {
+        // The first backtrace() of a process loads the unwinder library;
+        // have that happen here and not inside a counted malloc.
+        void* frame;
+        backtrace(&frame, 1);
+    }
     g_countingThread = true;
 }
 
 long StopCountingAllocations() {
     g_countingThread = false;
+    if (g_tracing) ReportTraces();
+    g_tracing = false;
     return g_allocations;
 }
 
@@ -36,7 +88,7 @@
 
 namespace {
 
-void OnMalloc(const volatile void*, size_t) { Count(); }
+void OnMalloc(const volatile void*, size_t size) { Count(size); }
 void OnFree(const volatile void*) {}
 
 const int g_hooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
@@ -57,32 +109,32 @@
 void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    Count();
+    Count(count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size) {
-    Count();
+    Count(size);
     return __libc_realloc(p, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    Count();
+    Count(size);
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
     void* p = __libc_memalign(alignment, size);
     if (!p) return 12;  // ENOMEM
@@ -91,12 +143,12 @@
 }
 
 void* valloc(size_t size) {
-    Count();
+    Count(size);
     return __libc_valloc(size);
 }
 
 void* pvalloc(size_t size) {
-    Count();
+    Count(size);
     return __libc_pvalloc(size);
 }
 }
